The event loop in `OpenHold::State` is hard to follow. The code that walks the read buffer also decides whether an event is an open of the watched file, and then parks or answers its descriptor, all in one nested body. Callers of `answer` also have to pass in a `fan` descriptor that the state already owns. Please separate walking the buffer, recognising an open and acting on it, and stop handing the state its own descriptor. Which opens are held or let through must stay the same, because process tests depend on it.

Today `run()` does three jobs at its deepest level of nesting. It steps through the events that one `read` returned, it works out whether an event is an open of the file called `name` by another process, and it either stores the descriptor in `kept` or answers it. The last two jobs meet in a single condition with four terms: `!released`, the pid comparison, `!ec` and the filename comparison. Only the first of these concerns shared state. The other three are facts about the event, and the lock has nothing to do with them.

That mixture matters because the comment above the lock describes a real race. `released` has to be tested and the descriptor parked under one lock, or `release()` can run in between and leave an open that nobody answers. With everything in one expression, a reader has to work out which terms need the lock. I want the code to show that directly: one function says whether the event matches, without taking the lock, and a second one takes the lock, tests `released` and acts.

So I add `matches`, which takes the event and returns a bool, and `handle`, which decides what happens to the event. `run()` keeps the loop over the buffer and calls `handle(*m)` for each event. I considered one helper holding the whole old loop body, but that would only move the four-term condition elsewhere. I also considered lambdas inside `run()`, but they would leave that function as long as it is now. Member functions suit a struct that already has `answer` and `run`.

The second awkward point is `answer`. It is static and takes `fan` as a parameter, yet both of its callers pass the `fan` of the same state: the loop passes its own member, and `release()` passes `st_->fan` next to `State::answer`. Nothing calls for a different group descriptor, and passing a wrong one would leave the opener waiting. I make it a const member function that takes only the event descriptor. Its body can stay as it is, because the name `fan` then refers to the member. The write still comes before the close, which the comment above it requires.

Take an event with `fd` 9 and `pid` 4200, in a test process whose pid is 4100, with `name` set to `state.json` and the link of descriptor 9 reading `/tmp/d/state.json`. At present all four terms are true while `released` is false, so 9 goes into `kept` and `cv` is notified. With the new functions `matches` returns true, `handle` sees `released` false under the lock, and the same two steps follow. If `released` is already true, both forms answer descriptor 9 with `FAN_ALLOW` and close it.

Now take the same event with `pid` 4100, so the test process itself opened the file. The present condition fails on the pid comparison and the descriptor is answered at once. In the new form `matches` returns false at its first line, and `handle` reaches the same `answer` call. The one difference is that `read_symlink` is no longer called for such an event. Its result could not affect the outcome, so skipping it is safe and saves a pointless lookup.

Two edge cases need care. An overflow event has a negative `fd`, and it must be dropped before anything tries to resolve or answer it, so that test becomes the first line of `handle`, where the `continue` turns into a `return`. A failed `read_symlink` sets `ec`, which must still let the open through, so `matches` returns false when `ec` is set. Reading `name` outside the lock is probably safe, since I expect it to be set before the thread starts; that is worth a quick check.

No caller has to change, because everything touched belongs to `State` or to the body of `release()`. The process tests already wait with `wait_held` until an open is held, so they exercise the parking path. A focused test would pin down three things: another process opening the named file is held, opening a different file in the directory returns without waiting, and an open that starts after `release()` goes through. It would have to skip when `unavailable()` is not empty, because the events need CAP_SYS_ADMIN.

@@ -36,11 +36,37 @@
 
     // The kernel matches an answer to its event by descriptor number, so the write must come
     // before the close.
-    static void answer(int fan, int fd) {
+    void answer(int fd) const {
         fanotify_response r{fd, FAN_ALLOW};
         // The opener may be gone already; nothing waits for this answer then.
         (void)!::write(fan, &r, sizeof r);
         ::close(fd);
+    }
+
+    // Whether the event is an open of the watched file by another process.
+    bool matches(const fanotify_event_metadata& m) const {
+        if (m.pid == ::getpid()) return false;
+        std::error_code ec;
+        // The event names no path, so the link of its descriptor supplies one; if that fails,
+        // the open is let through.
+        const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(m.fd), ec);
+        return !ec && path.filename() == name;
+    }
+
+    // Parks the descriptor of a matching open and answers any other event at once.
+    void handle(const fanotify_event_metadata& m) {
+        // A queue overflow event carries no descriptor and needs no answer.
+        if (m.fd < 0) return;
+        const bool match = matches(m);
+        // Testing `released` and parking happen under one lock; otherwise release() could run in
+        // between and leave a descriptor parked after it.
+        std::lock_guard lk(mu);
+        if (match && !released) {
+            kept.push_back(m.fd);
+            cv.notify_all();
+        } else {
+            answer(m.fd);
+        }
     }
 
     void run() {
@@ -55,23 +81,7 @@
             const ssize_t n = ::read(fan, buf, sizeof buf);
             if (n <= 0) continue;
             auto* m = reinterpret_cast<fanotify_event_metadata*>(buf);
-            for (ssize_t len = n; FAN_EVENT_OK(m, len); m = FAN_EVENT_NEXT(m, len)) {
-                // A queue overflow event carries no descriptor and needs no answer.
-                if (m->fd < 0) continue;
-                std::error_code ec;
-                // The event names no path, so the link of its descriptor supplies one; if that
-                // fails, the open is let through.
-                const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(m->fd), ec);
-                // Testing `released` and parking happen under one lock; otherwise release() could
-                // run in between and leave a descriptor parked after it.
-                std::lock_guard lk(mu);
-                if (!released && m->pid != ::getpid() && !ec && path.filename() == name) {
-                    kept.push_back(m->fd);
-                    cv.notify_all();
-                } else {
-                    answer(fan, m->fd);
-                }
-            }
+            for (ssize_t len = n; FAN_EVENT_OK(m, len); m = FAN_EVENT_NEXT(m, len)) handle(*m);
         }
     }
 };
@@ -119,7 +129,7 @@
 void OpenHold::release() {
     std::lock_guard lk(st_->mu);
     st_->released = true;
-    for (int fd : st_->kept) State::answer(st_->fan, fd);
+    for (int fd : st_->kept) st_->answer(fd);
     st_->kept.clear();
 }
 
